Registering the control always writes the entries that make development tools list it and show its toolbox picture. On machines that only run finished forms, those entries are clutter. Let DllInstall take `runtime` after the scope, as in `/i:user,runtime`, and register the control without them, also when an earlier full registration left them behind. Installers need this machine-wide too, so accept `machine` beside `user`, with or without `,runtime`. Unregistering should take the same words. Plain `user` and DllRegisterServer keep registering everything, and any other command line is still refused with E_INVALIDARG.

At present writeEntries takes just a root key and writes whatever registryValues() returns. The loop has no condition on the entry, so each registration is the full one. DllInstall offers no way around that, because it only asks asksForUser whether the command line is the word "user", compares it with lstrcmpiW, and returns E_INVALIDARG for anything else.

Three keys under the control's class are of use only to someone who designs forms: Control, ToolboxBitmap32 and the CATID_Control entry under Implemented Categories. They let a development tool offer the control in a list and draw its button. A program that already contains the control probably creates it by its class identifier and needs none of the three. I still want to confirm that with a host that loads a stored form.

The choice has to come in through DllInstall, since DllRegisterServer has no parameters. DllInstall accepts only the current user's scope today, so an option on "user" alone would leave out an installer that registers for all users. I therefore accept "machine" as a second scope word. By itself it calls writeEntries with HKEY_LOCAL_MACHINE and the design purpose, which is exactly what DllRegisterServer does.

For the syntax I take a scope word, optionally followed by a comma and "runtime". There are no spaces in it, so it can be typed after /i: without quotes. parseRequest replaces asksForUser and returns a root and a purpose, or nothing when the text does not fit. It keeps lstrcmpiW for each word, so "USER" is still accepted, and a null command line still ends in E_INVALIDARG.

One way to leave the entries out is to give each row of the registryValues() table a marker. I prefer a small function, designKeys, which returns the three keys as a list. The file already names groups of keys this way, in the function just above openClasses, and the table can then stay as it is. The cost is that the three key strings must match the table's spelling exactly, because std::find compares them as plain strings. That match has to be checked when a key is renamed.

Skipping the rows is not enough. If the control was registered in full earlier, its three keys are already in the registry, and a run-time registration that merely avoids writing them would leave the control listed. So once the loop has succeeded, writeEntries passes the same omitted list to removeKeys. For a full registration that list is empty, so removeKeys has nothing to delete. On a clean machine the keys do not exist, and removeKeys should treat a missing key as success. I believe it does, but a run-time registration on a clean root has to confirm it.

I also considered writing everything and then deleting the three keys. That would be shorter, but it would make the control appear in the lists for a moment, and a failure halfway would depend on the clean-up. Skipping first and removing leftovers afterwards never creates the keys in a run-time registration. If the removal fails, result carries the error into the existing FAILED(result) check, and removeEntries(root) runs just as it does after a failed write.

Take DllInstall(TRUE, L"user,runtime"). Under the present lines lstrcmpiW compares the whole text with "user", finds them different, and the call returns E_INVALIDARG without writing anything. Under the new lines the comma is found at index 4, the scope is "user" and the rest is "runtime". The root becomes HKEY_CURRENT_USER and the purpose RunTime, so omitted holds three keys. The loop passes over the rows with those keys and writes the others.

Take DllInstall(TRUE, L"machine") as the second case. Today it also returns E_INVALIDARG. Afterwards there is no comma, so the scope is the whole text, the root is HKEY_LOCAL_MACHINE and the purpose stays Design. The omitted list is empty, and each row is written. This is a visible change for anyone who relies on "machine" being refused, which seems unlikely, but it belongs in the request for that reason.

Malformed text should stay an error rather than fall back to a full registration. "user," leaves an empty rest, which differs from "runtime", so the call is refused. "user, runtime" is refused because of the space, and "runtime" alone is refused because it is no scope word. A mistyped option thus cannot silently produce the entries that the caller wanted to avoid.

Unregistering goes through the same parser, so an installer can pass one string in both directions. The purpose plays no part there: DllInstall hands only the root to removeEntries. A run-time registration writes a subset of the full one, so the existing removal should cover it without any change. The comment above DllInstall has to describe the two scope words and the option, because it currently speaks of "user" only.

A test should register with "user,runtime" under a scratch user hive and check that the three design keys are absent while InprocServer32 is present. It should then register with "user" and find the three keys, and register with "user,runtime" again to see them disappear, which pins down the leftover case. Further checks are that "user,", "runtime", "user,other" and a null pointer give E_INVALIDARG, and that unregistering with "user,runtime" succeeds. The "machine" forms need administrator rights, so they probably belong in a separate test.

@@ -5,6 +5,7 @@
 #include <objsafe.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -124,6 +125,17 @@
             L"TypeLib\\" + guidText(kLibraryId) + L"\\" + libraryVersion()};
 }
 
+// What a registration is for: designing forms with the control, or only running them.
+enum class Purpose { Design, RunTime };
+
+// The keys that make development tools list the control and draw its toolbox button. A
+// registration for run time leaves them out; the names are those in registryValues.
+std::vector<std::wstring> designKeys() {
+    const std::wstring button = L"CLSID\\" + guidText(kVelmoButtonClassId);
+    return {button + L"\\Control", button + L"\\ToolboxBitmap32",
+            button + L"\\Implemented Categories\\" + guidText(CATID_Control)};
+}
+
 HRESULT openClasses(HKEY root, HKEY* classes) {
     const LONG status = RegCreateKeyExW(root, L"Software\\Classes", 0, nullptr, 0,
                                         KEY_READ | KEY_WRITE, nullptr, classes, nullptr);
@@ -218,7 +230,7 @@
     return result;
 }
 
-HRESULT writeEntries(HKEY root) {
+HRESULT writeEntries(HKEY root, Purpose purpose) {
     if (modulePath().empty()) {
         return SELFREG_E_CLASS;
     }
@@ -227,7 +239,12 @@
     if (FAILED(result)) {
         return result;
     }
+    const std::vector<std::wstring> omitted =
+        purpose == Purpose::RunTime ? designKeys() : std::vector<std::wstring>();
     for (const RegistryValue& value : registryValues()) {
+        if (std::find(omitted.begin(), omitted.end(), value.key) != omitted.end()) {
+            continue;
+        }
         HKEY key = nullptr;
         LONG status = RegCreateKeyExW(classes, value.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                       &key, nullptr);
@@ -242,6 +259,10 @@
             break;
         }
     }
+    if (SUCCEEDED(result)) {
+        // An earlier registration for design time may have left the omitted keys.
+        result = removeKeys(classes, omitted);
+    }
     RegCloseKey(classes);
     if (FAILED(result)) {
         removeEntries(root);
@@ -249,8 +270,34 @@
     return result;
 }
 
-bool asksForUser(LPCWSTR commandLine) {
-    return commandLine != nullptr && lstrcmpiW(commandLine, L"user") == 0;
+// What a DllInstall command line asks for.
+struct InstallRequest {
+    HKEY root;
+    Purpose purpose;
+};
+
+// Reads "user" or "machine", either one optionally followed by ",runtime"; empty for any other
+// text.
+std::optional<InstallRequest> parseRequest(LPCWSTR commandLine) {
+    if (commandLine == nullptr) {
+        return std::nullopt;
+    }
+    const std::wstring text = commandLine;
+    const auto comma = text.find(L',');
+    const std::wstring scope = text.substr(0, comma);
+    InstallRequest request = {HKEY_CURRENT_USER, Purpose::Design};
+    if (lstrcmpiW(scope.c_str(), L"machine") == 0) {
+        request.root = HKEY_LOCAL_MACHINE;
+    } else if (lstrcmpiW(scope.c_str(), L"user") != 0) {
+        return std::nullopt;
+    }
+    if (comma != std::wstring::npos) {
+        if (lstrcmpiW(text.c_str() + comma + 1, L"runtime") != 0) {
+            return std::nullopt;
+        }
+        request.purpose = Purpose::RunTime;
+    }
+    return request;
 }
 
 } // namespace
@@ -258,18 +305,22 @@
 } // namespace velmobtn
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-    return velmobtn::writeEntries(HKEY_LOCAL_MACHINE);
+    return velmobtn::writeEntries(HKEY_LOCAL_MACHINE, velmobtn::Purpose::Design);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
     return velmobtn::removeEntries(HKEY_LOCAL_MACHINE);
 }
 
-// regsvr32 /n /i:user registers for the current user only, without administrator rights.
+// regsvr32 /n /i:user registers for the current user only, without administrator rights;
+// /i:machine registers for all users, as DllRegisterServer does. With ",runtime" after either
+// word, development tools do not list the control. Unregistering takes the same words, and the
+// purpose makes no difference to it.
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine) {
-    if (!velmobtn::asksForUser(commandLine)) {
+    const auto request = velmobtn::parseRequest(commandLine);
+    if (!request) {
         return E_INVALIDARG;
     }
-    return install ? velmobtn::writeEntries(HKEY_CURRENT_USER)
-                   : velmobtn::removeEntries(HKEY_CURRENT_USER);
-}
+    return install ? velmobtn::writeEntries(request->root, request->purpose)
+                   : velmobtn::removeEntries(request->root);
+}
